The Options dialog serves as the program's live settings: other subsystems read its controls through the context when they act, whether or not Ok was pressed. None of the dialog's tests reads anything that way, so a getter wired to the wrong control would go unnoticed. I want the tests to cover these readings: after loading, after Ok, after Default, while controls change without Ok, after Close with unsaved choices, and after the next showing. A stored record format without a list entry should read as no selection. A failure should say which reading is wrong and at which step.

The dialog has two jobs. It stores settings when Ok is pressed, and it acts as the `LiveOptions` object that the recorder, the ripper and the encoder check read while it is hidden or still open. The opening comment of the test file lists what Ok, Default and Close store, what loading shows, the control rules and the digit filter. The second job is missing from that list, and no test calls a `LiveOptions` getter.

That gap matters because the getters are easy to cross. `RecordNaming` reports the position of `set_cb_name`, while `RipperNaming` reports the position of `cb_name`. `OggVbr` and `OggQuality` are two bools behind two similar tick boxes. A swapped pair compiles, stores correct values and passes every check on the file, because storing goes through the option table and not through the getters. The user would only notice when a recording gets the wrong name or format.

I read the getters through `context.options` instead of calling them on `dialog`. The context pointer is what the other subsystems are handed, and the dialog is documented to put itself there when it is created. `SetUp` therefore asserts that the pointer equals the new dialog. An unset pointer then ends the test with a clear message instead of a crash at the first getter call.

For the values I want one comparison of the related readings, not a scattered check per getter. A small `Live` struct holds the seven readings that have a stored setting behind them, and `ExpectLive` compares each one and appends a text saying at which step it ran. The checks use EXPECT, like `ExpectStored`, so one run names each reading that differs.

The members of `Live` start with the values that Default gives: open the folder, record format 0, record naming 0, OGG channel 1, both OGG boxes off and quality text "300". A test then writes down only what it expects to differ. The alternative is a positional list of seven values at each use, and with two adjacent bools and three adjacent ints that would invite in the test the same mix-up it is meant to catch.

`RipperNaming` and `CommandLine` stay out of the struct. They have no stored setting, so neither loading nor Default gives them a known value. I set them explicitly and check them beside the struct. This also keeps `ExpectLive` usable in the round-trip test, which has nothing to say about them.

The round-trip test is the natural place for the loaded case, because its stored values are meant to differ from the defaults. After showing, the live readings should be: do not open the folder, format 2, naming 1, channel 0, both OGG boxes on and quality "640". The same set must hold after Ok, since hiding the dialog must not disturb the controls. Once Default and Ok have run, a fresh `Live` must match. The checks only read, so the statement there that no control is touched between showing and Ok remains true.

Loaded values alone do not show that a getter follows its control, so a separate test starts from Default and changes one control per row. After every row it compares the whole set, which catches both a reading that fails to move and one that moves when it should not. Take a `RecordNaming` that wrongly returns the position of `cb_name`. With the present tests nothing calls it and the fault passes. In the new test `cb_name` is set to 2 while the expected record naming is still 0, so the check labelled "cb_name and txtCommLine" fails at once.

The OGG rows need a fixed order. `ck_ogg_vbr` and `ck_ogg_quality` disable each other, and `click()` on a disabled box does nothing. The row order therefore ticks VBR, unticks it, and only then ticks quality. If `OggVbr` read the quality box by mistake, the row "ck_ogg_vbr ticked" would expect true and get false.

The quality text is exercised in two ways. `SetPosition(640)` goes through the arrow control and should appear as "640". Clearing the field and typing 23 goes through the keyboard path and should read "23". Both are plausible ways for a user to reach a value, and the encoder check is given the text of the field, not a number.

The same test counts `FileWrites` before the first change and again after the last row. This pins the "without Ok" half of the requirement: the readings change although the settings file is not rewritten. I use the counter because comparing file bytes would need something stored beforehand, as a missing file and an empty one look alike.

Close needs its own test. The interface says the controls hold what the user last chose, Ok or not, until the dialog is shown again. The test stores the defaults with record format 1 and quality 640, picks format 2, ticks VBR and closes. The readings must then be format 2 and VBR on. After the next showing they must be format 1 and VBR off again, while the ripper naming and the command line keep the unsaved choice because nothing is loaded over them.

One edge case belongs with the loading checks. `RecordFormat` is documented as -1 when nothing is selected, and the test with impossible stored numbers already expects -1 from the MP3 frequency list for a stored 42. I store 42 for `out_formt` as well and expect -1 from both `scmb` and the live reading. The comment there counts three out-of-range numbers and speaks of a single list, so it has to say four numbers and two lists.

I do not test the command that selects a CD drive or the order of the OGG check during Ok. Both belong to what Ok triggers in other subsystems, which is a separate subject from what those subsystems read. No production code needs to change, and the existing expectations all stay. The only new include is the header of the interface, which the test now names directly.

@@ -1,8 +1,10 @@
 // The Options dialog against a settings file in a temporary folder: what Ok, Default and Close
-// store, what loading shows, the control rules and the digit filter.
+// store, what loading shows, the control rules, the digit filter, and what other subsystems read
+// from the controls through the context.
 #include "core/AppContext.h"
 #include "settings/SettingsStore.h"
 #include "settings/Tfm_setting.h"
+#include "settings/Tfm_settingLive.h"
 #include "settings/Tfm_settingOptions.h"
 #include "settings/Tfm_settingUpDown.h"
 
@@ -46,6 +48,8 @@
         store = std::make_unique<SettingsStore>(path);
         context.settings = store.get();
         dialog = std::make_unique<Tfm_setting>(context);
+        // The dialog enters itself in the context, which is where other subsystems find it.
+        ASSERT_EQ(context.options, static_cast<LiveOptions *>(dialog.get()));
     }
 
     // A fresh reader sees only what reached the file.
@@ -65,6 +69,30 @@
         for (const Key &k : keys)
             EXPECT_EQ(Stored(k.section, k.key), QString::fromLatin1(k.value))
                 << k.section << " / " << k.key;
+    }
+
+    // The live readings that have a stored setting behind them. A new one holds what "Default"
+    // sets, so a test names only what it expects to differ.
+    struct Live {
+        bool autoOpen = true;
+        int recordFormat = 0;
+        int recordNaming = 0;
+        int oggChannel = 1;
+        bool oggVbr = false;
+        bool oggQuality = false;
+        QString oggQualityText = "300";
+    };
+    // Reads through the context, as the other subsystems do. `when` tells the steps of a test
+    // apart in the message.
+    void ExpectLive(const Live &want, const char *when) const {
+        const LiveOptions &live = *context.options;
+        EXPECT_EQ(live.AutoOpenFolder(), want.autoOpen) << when;
+        EXPECT_EQ(live.RecordFormat(), want.recordFormat) << when;
+        EXPECT_EQ(live.RecordNaming(), want.recordNaming) << when;
+        EXPECT_EQ(live.OggChannelPosition(), want.oggChannel) << when;
+        EXPECT_EQ(live.OggVbr(), want.oggVbr) << when;
+        EXPECT_EQ(live.OggQuality(), want.oggQuality) << when;
+        EXPECT_EQ(live.OggQualityText(), want.oggQualityText) << when;
     }
 
     // The order of these members matters: they are destroyed from last to first, so the dialog
@@ -332,7 +360,18 @@
     // loading or saving. A key loaded into another key's control would come back with that
     // control's value.
     dialog->show();
+    // The entries of kOtherValues that other subsystems read live; each differs from its default.
+    Live other;
+    other.autoOpen = false;
+    other.recordFormat = 2;
+    other.recordNaming = 1;
+    other.oggChannel = 0;
+    other.oggVbr = true;
+    other.oggQuality = true;
+    other.oggQualityText = "640";
+    ExpectLive(other, "loaded");
     dialog->btn_ok->click();
+    ExpectLive(other, "after Ok");
     for (const Value &v : kOtherValues)
         EXPECT_EQ(Stored(v.section, v.key), written[id(v)]) << v.section << " / " << v.key;
 
@@ -340,6 +379,7 @@
     dialog->btn_default->click();
     dialog->btn_ok->click();
     ExpectStored(kDefaultKeys);
+    ExpectLive(Live{}, "after Default and Ok");
     // "Default" leaves the shutdown time and the schedule as they are.
     for (const Value &v : kOtherValues) {
         // True when Default is expected to change the key. For "timeclose" "bclose" it is, for
@@ -403,16 +443,20 @@
     store->WriteInteger("mp3", "frequency", 42);  // no such entry
     store->WriteInteger("wav", "mode", 7);         // beyond the group's last
     store->WriteInteger("Format", "mode", 9);      // outside the four grab modes
+    store->WriteInteger("set", "out_formt", 42);   // no such entry either
     store->WriteString("MP3VBR", "vbrck", "2");   // any non-zero is true
     store->WriteString("MP3Expert", "Bit", "yes"); // unparsable: the default (true)
     dialog->show();
 
     // The field shows the folder with a closing separator, which the stored path lacks.
     EXPECT_EQ(dialog->ed_out->text(), "/srv/music/");
-    // The three out-of-range numbers are handled differently: a list shows no selection, the WAV
-    // group settles on its last button, 2, and GrabMode keeps the 9 with none of its four buttons
-    // checked.
+    // The four out-of-range numbers are handled differently: the two lists show no selection, the
+    // WAV group settles on its last button, 2, and GrabMode keeps the 9 with none of its four
+    // buttons checked.
     EXPECT_EQ(dialog->cb_mp3_frequency->currentIndex(), -1);
+    EXPECT_EQ(dialog->scmb->currentIndex(), -1);
+    // The recorder is told that no format is selected, not the number from the file.
+    EXPECT_EQ(context.options->RecordFormat(), -1);
     EXPECT_EQ(dialog->bg_wav_mode->checkedId(), 2);
     EXPECT_EQ(dialog->GrabMode, 9);
     for (QRadioButton *b : {dialog->rb_burst, dialog->rb_synch, dialog->rb_secure, dialog->rb_paranoid})
@@ -569,6 +613,84 @@
     EXPECT_FALSE(dialog->Begintime1->isEnabled());
 }
 
+// Other subsystems act on the controls as they stand, so a change counts before Ok. All readings
+// are compared after each row: one wired to another's control either moves when it should not or
+// stays when it should move.
+TEST_F(OptionsDialog, LiveOptionsFollowTheirControlsWithoutOk) {
+    dialog->show();
+    dialog->btn_default->click();
+    Tfm_setting &d = *dialog;
+    Live want;
+    ExpectLive(want, "Default");
+
+    const int writes = store->FileWrites();
+    // These two are never stored and so are not part of Live. The ripper's naming is set first, to
+    // a position the recorder's naming does not take below.
+    d.cb_name->setCurrentIndex(2);
+    d.txtCommLine->setPlainText("-b 64");
+    ExpectLive(want, "cb_name and txtCommLine");
+
+    struct Case {
+        const char *name;
+        std::function<void()> act; // changes one control and the reading expected to follow
+    };
+    // The VBR box is unticked again before the quality box is clicked, because each of the two
+    // disables the other and click() on a disabled box does nothing.
+    const std::vector<Case> cases = {
+        {"cb_auto unticked", [&] { d.cb_auto->click(); want.autoOpen = false; }},
+        {"set_cb_name", [&] { d.set_cb_name->setCurrentIndex(1); want.recordNaming = 1; }},
+        {"scmb", [&] { d.scmb->setCurrentIndex(2); want.recordFormat = 2; }},
+        {"cb_ogg_channel", [&] { d.cb_ogg_channel->setCurrentIndex(0); want.oggChannel = 0; }},
+        {"ck_ogg_vbr ticked", [&] { d.ck_ogg_vbr->click(); want.oggVbr = true; }},
+        {"ck_ogg_vbr unticked", [&] { d.ck_ogg_vbr->click(); want.oggVbr = false; }},
+        {"ck_ogg_quality ticked", [&] { d.ck_ogg_quality->click(); want.oggQuality = true; }},
+        {"quality position set",
+         [&] { d.ud_ogg_quality->SetPosition(640); want.oggQualityText = "640"; }},
+        {"quality typed",
+         [&] {
+             d.edt_ogg_quality->clear();
+             QTest::keyClicks(d.edt_ogg_quality, "23");
+             want.oggQualityText = "23";
+         }},
+    };
+    for (const Case &c : cases) {
+        c.act();
+        ExpectLive(want, c.name);
+        EXPECT_EQ(context.options->RipperNaming(), 2) << c.name;
+        EXPECT_EQ(context.options->CommandLine(), "-b 64") << c.name;
+    }
+    EXPECT_EQ(store->FileWrites(), writes) << "read from the controls, not from the file";
+}
+
+TEST_F(OptionsDialog, LiveOptionsKeepUnstoredChoicesUntilTheNextShowing) {
+    for (const Key &k : kDefaultKeys)
+        store->WriteString(k.section, k.key, k.value);
+    store->WriteInteger("set", "out_formt", 1);
+    store->WriteInteger("ogg", "quality", 640);
+    dialog->show();
+    Live stored;
+    stored.recordFormat = 1;
+    stored.oggQualityText = "640";
+    ExpectLive(stored, "first showing");
+
+    dialog->scmb->setCurrentIndex(2);
+    dialog->ck_ogg_vbr->click();
+    dialog->cb_name->setCurrentIndex(2);
+    dialog->txtCommLine->setPlainText("-b 64");
+    dialog->btn_close->click();
+    // Close only hides the dialog, so the choices stay in force although the file lacks them.
+    Live chosen = stored;
+    chosen.recordFormat = 2;
+    chosen.oggVbr = true;
+    ExpectLive(chosen, "closed without Ok");
+
+    dialog->show();
+    ExpectLive(stored, "shown again");
+    // Nothing is loaded over these two.
+    EXPECT_EQ(context.options->RipperNaming(), 2);
+    EXPECT_EQ(context.options->CommandLine(), "-b 64");
+}
+
 TEST_F(OptionsDialog, DigitFieldsTurnOtherKeysIntoBackspace) {
     dialog->show();
     for (QLineEdit *edit : {dialog->edt_port, dialog->edt_timeout, dialog->edt_ogg_quality}) {
